If sogod dies after its port opens but before enough workers report ready, the SOGo test server start keeps polling until the deadline, then blames the workers. Startup should fail promptly, say how sogod ended, and include its log and captured output, so the cause is clear.

The polling loop leaves in two ways: `ready` reaches `WORKERS`, or the clock passes `deadline`. Between rounds it sleeps 50 milliseconds, and it does not look at the `sogod` process itself. If the watchdog dies in this phase, the log probably gains no more ready lines, so the loop goes on reading the same text until the deadline. The error then says that the workers did not start, which hides the real event. `wait_for_port` already throws when the process exits first, but it covers only the time until the port accepts connections.

I want the loop to ask the kernel whether `sogod` has ended. A `kill` with signal 0 does not answer that, because it still succeeds for a zombie. A plain `waitpid` does answer it, but it reaps the child. `processes` still holds the pid and later signals it, or its whole group, and a reaped pid may by then belong to something else. `waitid` with `WNOHANG` and `WNOWAIT` returns at once and leaves the child to be reaped at shutdown. It needs `<sys/wait.h>`. When no child has ended, the call also returns 0, so the zeroed `si_pid` has to be compared with `sogod`.

The check comes after the `ready >= WORKERS` test, so a start that succeeds today still succeeds. It comes before the deadline test, so an exit seen in the last round is reported as an exit. The log is read again for the message, because `text` may predate the last lines that sogod wrote. I add `sogod.out` because a crash may leave its only message there. If `waitid` fails, the deadline still applies.

Suppose sogod is killed by signal 6 while `ready` is one short of `WORKERS`. Today the loop runs to the deadline and throws "the workers did not start". With the check, the next round throws "sogod ended on signal 6 before its workers were ready". An exit with code 1 gives "with status 1" instead. A test could kill sogod in this window and pin down the early failure and its wording, though hitting the window reliably is hard.

@@ -1,6 +1,7 @@
 #include "support/sogo_server.hpp"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <csignal>
@@ -121,6 +122,19 @@
             ++ready;
         if (ready >= WORKERS)
             break;
+        // Once the watchdog has ended, waiting longer is useless. WNOWAIT leaves it unreaped,
+        // so its pid stays valid until `processes` stops it with its group.
+        siginfo_t ended{};
+        if (::waitid(P_PID, static_cast<id_t>(sogod), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            ended.si_pid == sogod) {
+            const std::string how =
+                (ended.si_code == CLD_EXITED ? "with status " : "on signal ") +
+                std::to_string(ended.si_status);
+            // The log is read again: sogod may have written to it since the count above.
+            throw std::runtime_error("SOGo test server: sogod ended " + how +
+                                     " before its workers were ready:\n" + read_text_file(log) +
+                                     "\nsogod.out:\n" + read_text_file(home / "sogod.out"));
+        }
         if (std::chrono::steady_clock::now() > deadline)
             throw std::runtime_error("SOGo test server: the workers did not start:\n" + text);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
